The menu benchmark times the enforcer's refresh only after the recent notes are already built, so each timed round merely checks them. Two things users really wait for go unmeasured: a menu about to show, which looks for the recent notes on disk first, and a note becoming the most recent one, after which "Open Recent" has to be built anew. Please measure both over the same state as the existing benchmarks, so that a regression there shows up. The two existing benchmarks keep their names and what they time, and the new ones need no target yet.

BM_EnforcerRefresh makes a window and a MainMenuBar, sends the posted events, calls refresh() once outside the timing and then times refresh() alone. Its own comment explains why: the recents are built once, and refreshes after that only check them. That is a fair measure of the steady state, but it is the cheapest thing the enforcer does with a menu bar. Nothing between two rounds changes the state, so every timed round finds what the previous one left.

The first cost that escapes is a menu about to show. MainMenuBar makes the snapshot anew at that moment and has the recents checked on disk, and the enforcer refreshes after the menu bar's own update. AppState otherwise keeps the list of existing recents until the recents or the folder's notes change, which is why a bare refresh() probably never touches the disk. The opening comment speaks of refreshing each time a menu shows, yet the timed loop leaves out the work that comes before that refresh.

The second is a changed list of recents. The enforcer rebuilds "Open Recent" from the snapshot's recent notes, so a different order should mean new menu items rather than a check of the old ones. With the present loop this happens at most in the untimed refresh() before the loop. If building those items became slow, the reported time would not move at all.

For the menu show I emit aboutToShow on the menu of the menu bar's first item. This goes through the connections that a real opening uses, in their real order, without popping up a window. Calling recheckRecents() and then refresh() by hand would copy MainMenuBar's sequence into the benchmark, and the copy would drift when that sequence changes. MenuStateEnforcer::simulateMenuDisplay is the other candidate, but it asks every menu in depth-first order, so its time would be the sum over all menus and not what one opening costs.

The first item of a menu bar could in principle carry no menu, and menu() would then return null. File is the first menu the bar builds, so I do not expect this, but a benchmark that crashes takes the other results with it. I therefore report the case with SkipWithError and return before the loop.

For the changed recents, each round makes one note the most recent through updateSession and addRecent, just as the fixture does when it fills the session. It then sends the posted events, so that the menu bar's report can run, and calls refresh(). I keep that explicit refresh() even though the enforcer also refreshes after a report: the round then ends with a refreshed menu whatever the report did. The price is probably one extra steady refresh per round, which BM_EnforcerRefresh measures separately, so the number stays interpretable.

The choice of note matters, because a round that puts the front note in front again changes nothing. The fixture has 20 notes, and I go through them in order, wrapping around after the last. The library may call the benchmark function several times while it settles on an iteration count, often with a single iteration first. If the position were an ordinary local, that first call would put notes[0] in front, and the next call would begin with notes[0] again, a round without any change. A static position continues with notes[1] instead. Note 3 is the note that the fixture opens last, so starting with notes[0] is a real change in the very first round as well.

The concrete difference is easy to follow. Today, three timed rounds call refresh() three times with the same recents. In the new benchmark, three first rounds bring Note 0, then Note 1, then Note 2 to the front, so the snapshot's recents differ each time and the menu has to follow. In the menu-show benchmark the recents stay the same in all three rounds, but each round asks the disk about them again.

Replaced menu items may be released with deleteLater, which still has to be checked in the enforcer. A benchmark runs outside an event loop, and a plain sendPostedEvents() does not carry out such deletions there, so they would pile up and make later rounds slower than earlier ones. Each round therefore also sends the DeferredDelete events. I leave this inside the timing, because the application pays for it too, and pausing the timer in every round would add noise of its own.

The fixture has to remember its notes for this, so it gets a list that it fills in the loop that writes the files, and addRecent takes the note from that list. The state it prepares is the same. The window, the menu bar and the first untimed refresh are now needed by three benchmarks, so I move them into a small struct, MenuWindow. BM_EnforcerRefresh still sends the posted events and refreshes once before it times refresh() alone, and its label is unchanged.

The opening comment counts two costs, which would become false, so it describes the two added measurements and says they have no aim. I prefer that to inventing a limit without numbers. A benchmark asserts nothing, but the labels help to spot an empty measurement: the menu show gives the number of items touched, and the changed recents give the number of recents in the snapshot, which the described state puts at 12. BM_RecentsReordered is registered last, because it leaves the shared session in another order, and by default the other three then run on the order the fixture made.

@@ -1,7 +1,10 @@
-// The menu bar's two costs. A snapshot is built and compared with the last
+// The menu bar's costs. A snapshot is built and compared with the last
 // on every state change, so on every keystroke: aim under 50 µs. The menu
 // state enforcer refreshes the whole main menu each time a menu shows and
-// after every report: aim under 1 ms. The state has a workspace, an open
+// after every report: aim under 1 ms. Two roads do more and have no aim: a
+// menu about to show, which checks the recent notes on disk first, and a new
+// most recent note, after which "Open Recent" is built anew.
+// The state has a workspace, an open
 // note, 20 recent notes (12 shown) and 8 user themes besides the built-in ones.
 #include "Support/BenchMain.h"
 
@@ -15,6 +18,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +30,7 @@
 struct Fixture {
     QTemporaryDir folder;
     std::unique_ptr<Kelvo::AppState> state;
+    QList<Platform::FileURL> notes; // all of them recent
 
     Fixture()
     {
@@ -44,8 +49,8 @@
             file.open(QIODevice::WriteOnly);
             file.write("# Note\n\nSome text.\n");
             file.close();
-            state->updateSession(
-                [&](Editor::WorkspaceSession& session) { session.addRecent(Platform::FileURL::fromPath(path)); });
+            notes.append(Platform::FileURL::fromPath(path));
+            state->updateSession([&](Editor::WorkspaceSession& session) { session.addRecent(notes.back()); });
         }
         const QString first = state->themes().builtIn().front().id;
         for (int index = 0; index < 8; ++index)
@@ -76,22 +81,68 @@
         QStringLiteral("%1 recents, %2 themes").arg(last.recentURLs.size()).arg(last.themes.size()).toStdString());
 }
 
+// A main window with the menu bar, refreshed once: the recents are built,
+// and refreshes after that only check them until they change.
+struct MenuWindow {
+    QMainWindow window;
+    Kelvo::MainMenuBar* bar;
+
+    explicit MenuWindow(Kelvo::AppState& state)
+        : bar(new Kelvo::MainMenuBar(window, state))
+    {
+        QCoreApplication::sendPostedEvents();
+        bar->enforcer().refresh();
+    }
+};
+
 void BM_EnforcerRefresh(benchmark::State& run)
 {
-    Kelvo::AppState& state = *fixture().state;
-    QMainWindow window;
-    auto* bar = new Kelvo::MainMenuBar(window, state);
-    QCoreApplication::sendPostedEvents();
-    bar->enforcer().refresh(); // the recents are built once; refreshes after that only check them
+    MenuWindow menus(*fixture().state);
     for (auto _ : run)
-        bar->enforcer().refresh();
+        menus.bar->enforcer().refresh();
     run.SetLabel(QStringLiteral("%1 items touched").arg(Kelvo::MenuStateEnforcer::lastTouched).toStdString());
+}
+
+// All that happens before one menu shows, the recents' check on disk included.
+void BM_MenuAboutToShow(benchmark::State& run)
+{
+    MenuWindow menus(*fixture().state);
+    QMenu* menu = menus.bar->menuBar()->actions().constFirst()->menu();
+    if (!menu) {
+        run.SkipWithError("the menu bar's first item has no menu");
+        return;
+    }
+    for (auto _ : run)
+        emit menu->aboutToShow();
+    run.SetLabel(QStringLiteral("%1 items touched").arg(Kelvo::MenuStateEnforcer::lastTouched).toStdString());
+}
+
+// From a note becoming the most recent one to the menus that show it.
+void BM_RecentsReordered(benchmark::State& run)
+{
+    Fixture& shared = fixture();
+    MenuWindow menus(*shared.state);
+    // Goes on where the last call stopped: the front note again would change nothing.
+    static qsizetype next = 0;
+    for (auto _ : run) {
+        const Platform::FileURL& note = shared.notes.at(next);
+        next = (next + 1) % shared.notes.size();
+        shared.state->updateSession([&](Editor::WorkspaceSession& session) { session.addRecent(note); });
+        QCoreApplication::sendPostedEvents();
+        menus.bar->enforcer().refresh();
+        // No event loop runs here to delete replaced items; they must not pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const Kelvo::MenuSnapshot last = Kelvo::MenuSnapshot::of(*shared.state);
+    run.SetLabel(QStringLiteral("%1 recents").arg(last.recentURLs.size()).toStdString());
 }
 
 } // namespace
 
 BENCHMARK(BM_SnapshotBuildAndCompare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnforcerRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuAboutToShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentsReordered)->Unit(benchmark::kMicrosecond); // last: it reorders the shared recents
 
 int main(int argc, char** argv)
 {
